In the calculation panel, several groups write out the same layout code by hand. Rows packed to the left, the start/stop/step grids, the clickable check box captions and the diagram buttons are each repeated with only names and texts changed. A change to the look of one kind of row has to be made in several places and can easily miss one. Please have each of these repeated arrangements described once and used by the groups that need it. The panel must look and behave exactly as now: same object names, texts, tool tips, positions, spacing and widget creation order.

The group builders of this panel keep spelling out the same few arrangements. A left-packed row is a new QHBoxLayout, one addWidget per control, a closing addStretch(1) and then addLayout into the group. That sequence stands in the pair distance histogram group, three times in the diffraction group, once in the G(r) group and once in the calculations group, which makes six copies that differ only in the controls they hold and, in one of them, an added spacing.

The start/stop/step grids repeat in the same way. The diffraction group and the G(r) range box both place the headings "start", "stop" and "step" in row 0, columns 1 to 3. Below them comes a caption in column 0 followed by three fields in columns 1 to 3. The 2theta row, the Q row and the "Pair distance" row are therefore twelve addWidget calls carrying hand-typed row and column numbers, and a mistyped number puts a field in the wrong cell without any compile error.

Two smaller repetitions sit beside these. BGraf, Bdiffgraph, Bgrgraph and Brijgraph each name QStyle::SP_FileDialogContentsView, although the shared icon is what marks them as diagram buttons. The four ClickLabel captions each take a check box and a parent separately, and that parent is always the one the check box was created with a line earlier.

None of this is a fault a user can see today. The cost falls on the maintainer: giving the diagram buttons another icon means finding four lines, and changing how a command row packs its controls means finding six. I want each arrangement stated once, with the group builders saying only which controls go into it.

I put small functions into the existing anonymous namespace, next to edit, glyphButton and group, because that is already how this code shares construction. diagramButton fixes the icon and forwards to glyphButton. boxCaption builds the ClickLabel in the parent of its check box. packedRow fills a row and closes it with the stretch. addRangeHeadings and addRangeRow fill the grids. Private members of CalcPanel would need a declaration in the header, and none of these functions needs the panel's state.

I considered one larger function that creates a check box, its caption and their row together. It does not fit, because in the G(r) and calculations groups the box and caption share a row with buttons, while the other two groups give them a row of their own. It would also have to assign the public member through a reference. Keeping the caption and the row separate covers both shapes, and assignments such as ChBtuzpo = named(...) stay where a reader looks for them.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. The buttons, check boxes and fields are still constructed in the same sequence. I also keep l4, l1, l7 and l6 as local variables instead of building them inside the packedRow call. In the histogram group, for example, Label4 is created before the "bin width" label today, and it still is afterwards, so the child list of the group does not change either.

The row with the radio buttons is the one irregular case, since it has 12 pixels of spacing between the I/S pair and the Angle/Q pair. Today the items are RBi at index 0, RBs at 1, the spacing at 2, RBangle at 3, RBq at 4 and the stretch at 5. With packedRow the row first holds RBi, RBs, RBangle, RBq and the stretch at indices 0 to 4. Then insertSpacing(2, 12) puts the spacing before RBangle and moves the later items up by one, which gives the same six items in the same order. One line for the exception seems better to me than teaching packedRow about gaps.

The Q row makes a good example for the grids. At present Lq goes to row 2, column 0, and Eqstart, Eqstop and Eqstep go to row 2, columns 1, 2 and 3 through four separate calls. Under the new code addRangeRow receives 2 as its row and the same four widgets, and makes the same four addWidget calls. For the G(r) box the row is 1, so Egrstop with its text "3.54" still lands in row 1, column 2, directly under "stop".

addRangeRow takes the three fields as separate parameters named start, stop and step, not as a list. The number of fields is fixed by the headings, so a call with two or four of them should not compile. packedRow does take an initializer_list, because its rows really do vary, from two widgets for a check box with its caption to five in the delta(r) row. I include the standard header for it directly and do not rely on another header bringing it in.

Ownership stays as it is. The present rows are created without a parent, filled, and only then handed to the group's layout by addLayout, and packedRow returns a row in exactly that state. Its widgets already have the group as their parent, so the layout has nothing to reparent. The comment on packedRow says that the caller must add the row to a layout, since a row that is never added would leak.

boxCaption reads the parent from box->parentWidget(), so the check box has to exist and have a parent before the caption is made. That holds in the four groups, where the check box is created on the line just before with g, outer or GBcalc as its parent. The caption texts now pass through QString::fromLatin1, as the tool tips and field texts of the neighbouring functions do. They are plain ASCII, so the strings are equal, including the double space in "Show diffraction  pattern after calculations".

Nothing outside this code has to follow. The header documents the controls as reachable by object name as well as through public members, and both kinds of access stay valid because the names and the member assignments are untouched. The build functions keep their signatures, and the CalcPanel constructor presumably goes on calling buildLayout as it does now.

A test should pin the results, not the new functions. It can construct the panel, find Eqstop by name and check that the group's grid holds it at row 2, column 2, and do the same for Egrstop at row 1, column 2. It can check that the item at index 2 of the radio button row is a spacer 12 pixels wide. A left click on Label7 should flip ChBoxGrGraph and leave the other three check boxes alone, which shows that each caption still belongs to its own box. Comparing the order of the group's child widgets with the present order would guard the tab sequence.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/calc/calc_panel.h"
 #include "gui/controls/digit_labeled_edit.h"
@@ -93,6 +94,41 @@
   b->setToolTip(QString::fromLatin1(hint));
   b->setFixedWidth(32);
   return b;
+}
+
+// A button that opens a diagram: they share one icon, and the tool tip tells which diagram it is.
+QPushButton* diagramButton(const char* name, const char* hint, QWidget* parent) {
+  return glyphButton(name, QStyle::SP_FileDialogContentsView, hint, parent);
+}
+
+// The clickable caption of a check box, created in the parent of the box.
+QLabel* boxCaption(const char* name, const char* text, QCheckBox* box) {
+  return named(new ClickLabel(QString::fromLatin1(text), box, box->parentWidget()), name);
+}
+
+// A row that keeps its widgets packed to the left in the order given. It has no parent yet: the
+// caller must add it to a layout, which then owns it.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+  return row;
+}
+
+// The headings of a range grid: row 0, above the three fields of each addRangeRow.
+void addRangeHeadings(QGridLayout* grid, QWidget* parent) {
+  int column = 1;
+  for (const char* text : {"start", "stop", "step"}) {
+    grid->addWidget(new QLabel(QString::fromLatin1(text), parent), 0, column++);
+  }
+}
+
+// One row of a range grid: the caption in column 0, the fields under their headings.
+void addRangeRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* start, QLineEdit* stop, QLineEdit* step) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(start, row, 1);
+  grid->addWidget(stop, row, 2);
+  grid->addWidget(step, row, 3);
 }
 
 QGroupBox* group(const char* name, const QString& title, QWidget* parent) {
@@ -159,21 +195,17 @@
   Lbw->setStyleSheet("color: red");
   Lbw->setWordWrap(true);
   Lbw->setVisible(false);
-  BGraf = glyphButton("BGraf", QStyle::SP_FileDialogContentsView, "pdh diagram", g);
+  BGraf = diagramButton("BGraf", "pdh diagram", g);
   BHistogram = named(new QPushButton("Histogram", g), "BHistogram");
   ChBtuzpo = named(new QCheckBox(g), "ChBtuzpo");
-  auto* l4 = named(new ClickLabel("Show diagram after calculations", ChBtuzpo, g), "Label4");
+  auto* l4 = boxCaption("Label4", "Show diagram after calculations", ChBtuzpo);
   grid->addWidget(named(new QLabel("bin width", g), "Lbinwidth"), 0, 0);
   grid->addWidget(Ebinwidth, 0, 1);
   grid->addWidget(BLiczPdf, 0, 2);
   grid->addWidget(BGraf, 0, 3);
   grid->addWidget(BHistogram, 0, 4);
   grid->addWidget(Lbw, 1, 0, 1, 5);
-  auto* row = new QHBoxLayout;
-  row->addWidget(ChBtuzpo);
-  row->addWidget(l4);
-  row->addStretch(1);
-  grid->addLayout(row, 2, 0, 1, 5);
+  grid->addLayout(packedRow({ChBtuzpo, l4}), 2, 0, 1, 5);
   // Column 5 stays empty and takes the spare width, keeping the controls packed to the left.
   grid->setColumnStretch(5, 1);
   return g;
@@ -193,17 +225,9 @@
     q->setReadOnly(true);
     q->setStyleSheet("background: #f0f0f0");
   }
-  grid->addWidget(new QLabel("start", g), 0, 1);
-  grid->addWidget(new QLabel("stop", g), 0, 2);
-  grid->addWidget(new QLabel("step", g), 0, 3);
-  grid->addWidget(named(new QLabel("2theta", g), "Langle"), 1, 0);
-  grid->addWidget(Estart, 1, 1);
-  grid->addWidget(Estop, 1, 2);
-  grid->addWidget(Edphi, 1, 3);
-  grid->addWidget(named(new QLabel("Q", g), "Lq"), 2, 0);
-  grid->addWidget(Eqstart, 2, 1);
-  grid->addWidget(Eqstop, 2, 2);
-  grid->addWidget(Eqstep, 2, 3);
+  addRangeHeadings(grid, g);
+  addRangeRow(grid, 1, named(new QLabel("2theta", g), "Langle"), Estart, Estop, Edphi);
+  addRangeRow(grid, 2, named(new QLabel("Q", g), "Lq"), Eqstart, Eqstop, Eqstep);
 
   // All four radio buttons share one parent, so without the two button groups they would be
   // exclusive as one set; the groups make I/S and Angle/Q separate choices.
@@ -221,29 +245,17 @@
   // Start state: S and Q checked, Angle disabled until syncUnits offers it.
   RBq->setChecked(true);
   RBangle->setEnabled(false);
-  auto* choice = new QHBoxLayout;
-  choice->addWidget(RBi);
-  choice->addWidget(RBs);
-  choice->addSpacing(12);
-  choice->addWidget(RBangle);
-  choice->addWidget(RBq);
-  choice->addStretch(1);
+  auto* choice = packedRow({RBi, RBs, RBangle, RBq});
+  // Index 2 lies between RBs and RBangle: the spacing sets the two choices apart.
+  choice->insertSpacing(2, 12);
   grid->addLayout(choice, 3, 0, 1, 5);
 
   Bpdfdyfr = named(new QPushButton("Diffraction pattern", g), "Bpdfdyfr");
-  Bdiffgraph = glyphButton("Bdiffgraph", QStyle::SP_FileDialogContentsView, "diffraction pattern", g);
+  Bdiffgraph = diagramButton("Bdiffgraph", "diffraction pattern", g);
   ChBshowpattern = named(new QCheckBox(g), "ChBshowpattern");
-  auto* l1 = named(new ClickLabel("Show diffraction  pattern after calculations", ChBshowpattern, g), "Label1");
-  auto* cmdRow = new QHBoxLayout;
-  cmdRow->addWidget(Bpdfdyfr);
-  cmdRow->addWidget(Bdiffgraph);
-  cmdRow->addStretch(1);
-  grid->addLayout(cmdRow, 4, 0, 1, 5);
-  auto* showRow = new QHBoxLayout;
-  showRow->addWidget(ChBshowpattern);
-  showRow->addWidget(l1);
-  showRow->addStretch(1);
-  grid->addLayout(showRow, 5, 0, 1, 5);
+  auto* l1 = boxCaption("Label1", "Show diffraction  pattern after calculations", ChBshowpattern);
+  grid->addLayout(packedRow({Bpdfdyfr, Bdiffgraph}), 4, 0, 1, 5);
+  grid->addLayout(packedRow({ChBshowpattern, l1}), 5, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   return g;
 }
@@ -260,13 +272,8 @@
   Egrstart = edit("Egrstart", "0", range, 56);
   Egrstop = edit("Egrstop", "3.54", range, 56);
   Egrstep = edit("Egrstep", "0.01", range, 56);
-  grid->addWidget(new QLabel("start", range), 0, 1);
-  grid->addWidget(new QLabel("stop", range), 0, 2);
-  grid->addWidget(new QLabel("step", range), 0, 3);
-  grid->addWidget(named(new QLabel("Pair distance", range), "Lpairdist"), 1, 0);
-  grid->addWidget(Egrstart, 1, 1);
-  grid->addWidget(Egrstop, 1, 2);
-  grid->addWidget(Egrstep, 1, 3);
+  addRangeHeadings(grid, range);
+  addRangeRow(grid, 1, named(new QLabel("Pair distance", range), "Lpairdist"), Egrstart, Egrstop, Egrstep);
   auto* win = group("GBwindow", "Windowing function", outer);
   auto* wv = new QVBoxLayout(win);
   // These three buttons share their own parent box, so they are exclusive among themselves without
@@ -287,16 +294,10 @@
   v->addLayout(row);
 
   Bsq = named(new QPushButton("G(r) of diffraction", outer), "Bsq");
-  Bgrgraph = glyphButton("Bgrgraph", QStyle::SP_FileDialogContentsView, "PDF diagram", outer);
+  Bgrgraph = diagramButton("Bgrgraph", "PDF diagram", outer);
   ChBoxGrGraph = named(new QCheckBox(outer), "ChBoxGrGraph");
-  auto* l7 = named(new ClickLabel("Show G(r) diagram after calculations", ChBoxGrGraph, outer), "Label7");
-  auto* cmd = new QHBoxLayout;
-  cmd->addWidget(Bsq);
-  cmd->addWidget(Bgrgraph);
-  cmd->addWidget(ChBoxGrGraph);
-  cmd->addWidget(l7);
-  cmd->addStretch(1);
-  v->addLayout(cmd);
+  auto* l7 = boxCaption("Label7", "Show G(r) diagram after calculations", ChBoxGrGraph);
+  v->addLayout(packedRow({Bsq, Bgrgraph, ChBoxGrGraph, l7}));
   return outer;
 }
 
@@ -304,17 +305,11 @@
   GBcalc = group("GBcalc", "Calculations", this);
   auto* v = new QVBoxLayout(GBcalc);
   Brijnew = glyphButton("Brijnew", QStyle::SP_MediaPlay, "delta(r) calculation", GBcalc);
-  Brijgraph = glyphButton("Brijgraph", QStyle::SP_FileDialogContentsView, "delta(r) diagram", GBcalc);
+  Brijgraph = diagramButton("Brijgraph", "delta(r) diagram", GBcalc);
   ChBgraphrij = named(new QCheckBox(GBcalc), "ChBgraphrij");
-  auto* l6 = named(new ClickLabel("Show diagram after calculations", ChBgraphrij, GBcalc), "Label6");
-  auto* delta = new QHBoxLayout;
-  delta->addWidget(named(new QLabel("delta(r)", GBcalc), "Ldelta"));
-  delta->addWidget(Brijnew);
-  delta->addWidget(Brijgraph);
-  delta->addWidget(ChBgraphrij);
-  delta->addWidget(l6);
-  delta->addStretch(1);
-  v->addLayout(delta);
+  auto* l6 = boxCaption("Label6", "Show diagram after calculations", ChBgraphrij);
+  auto* caption = named(new QLabel("delta(r)", GBcalc), "Ldelta");
+  v->addLayout(packedRow({caption, Brijnew, Brijgraph, ChBgraphrij, l6}));
 
   // STOP, the bar and the pie start hidden and are shown only around a run.
   Bstop = named(new QPushButton("STOP", GBcalc), "Bstop");
